In monochrome text mode (mode 7) the terminal shows attribute bytes as if they were colours: underlined text comes out blue, and hidden text at high intensity comes out grey. Attributes should look as they do on a monochrome adapter: normal, bright, underlined, reverse or hidden, with bit 7 still following the blink setting. Switching the video mode or the blink setting between two frames should also update cells that are already on the terminal and whose look depends on it, even when their character and attribute stay the same. Output in colour mode with unswitched settings must not change.

AppendAttribute splits the byte into a four-bit fg, a three-bit bg and bit7, and turns the two numbers into terminal colours through AnsiOfPc. The only adapter setting it consults is BlinkEnabled. VideoMode can also be MonochromeTextMode, and there the same byte means something else: a foreground whose low three bits are 1 is underlined text, not blue, and most background values have no effect. So a program that picks its attributes for mode 7 gets colours that such an adapter never had, and its underlines are lost.

The second gap is in Frame. It skips a cell when the frame is valid and both Char and Attr equal what is in shown. That is right only while the meaning of Attr stays fixed. If BlinkEnabled or VideoMode changes between two calls, the bytes compare equal and the terminal keeps the old look. This gap already exists for blinking, and a second reading of the byte would make it much more visible, so I want to close both together.

For the monochrome reading I follow the adapter's rules as I know them. If the low three foreground bits and the background are both 0, the character is hidden, whatever the intensity and bit 7 say. If those foreground bits are 0 and the background is 7, the cell is reverse video. Every other byte is light text on black, bright when bit 3 is set, and underlined when the low three foreground bits are 1.

All these looks except the underline can be expressed in PC colour numbers that AppendAttribute already knows how to write. I therefore translate the byte into a small record of foreground, background, bit 7 and underline, and let the existing code produce the sequence. A separate monochrome writer would duplicate the blink and bright-background handling. The terminal's own reverse attribute is another option, but plain black on white goes through the same table and needs no extra case.

Take attribute 0x01 in mode 7. At present fg is 1 and bg is 0, so the output is ESC[0;34;40m, blue on black. With the new reading it becomes ESC[0;37;40;4m, light text with an underline. Attribute 0x1F gives ESC[0;97;44m today, bright white on blue, and will give ESC[0;97;40m. Attribute 0x08 gives ESC[0;90;40m today, which is readable grey, and will give ESC[0;30;40m, black on black. Attribute 0x70 is ESC[0;30;47m under both readings.

For the switched settings, Frame has to know under which settings the cells on the terminal were drawn. The class has no field for that, and I do not want to touch its declaration. A static variable in this file would be wrong as soon as two renderers exist. However, lastAttr is an int that holds a byte or -1, so there is room above the low eight bits. WriteCell can store the settings there together with the attribute. That also makes its comparison more correct, because an equal byte under another setting now sends a new sequence.

Frame then compares the settings in lastAttr with the current ones. The simplest response to a difference would be to invalidate the frame, but that clears the screen and sends every cell, even when only a few blink. I prefer to redraw by need: a switch between monochrome and colour redraws every cell, while a blink switch redraws only cells with bit 7 set. Some cells, such as 0x07, look the same in both modes, but sorting those out is not worth the code for a rare event.

As an example, a cell with attribute 0xCE drawn while blinking is on is sent as ESC[0;93;41;5m. If blinking is then switched off and nothing else changes, the present comparison skips the cell and it goes on blinking. With the new check the cell is drawn again as ESC[0;93;101m, bright yellow on a bright red background. An 0x07 cell on the same screen is still skipped.

One case needs thought: a blink switch on a screen that has no cell with bit 7 set. Nothing is written, so lastAttr keeps the old settings and the next frame sees the same difference again. This is harmless, because no cell on the terminal depends on the setting. As soon as any cell is written, the same pass also redraws all cells with bit 7, so the settings stored in lastAttr are true for the whole screen. An invalid frame draws everything, so the difference is taken as zero there.

In colour mode the record holds the same fg, bg and bit7 as now and underline is false, so AppendAttribute yields the same text. This matters because the terminal host and the benchmark both call Frame, and a test calls AppendAttribute directly. The host may already invalidate the renderer on a mode change. That still has to be checked, but it would only make the new comparison redundant there, not wrong.

Tests should pin the mode 7 sequences for 0x07, 0x0F, 0x01, 0x09, 0x70, 0xF0, 0x00 and 0x88, with 0xF0 checked under both blink settings. For Frame, one test should draw a screen with a single bit 7 cell, switch blinking, and expect only that cell in the next frame and an empty frame after it. Another should switch VideoMode and expect the unchanged cells to be sent again. Each test should restore the video state afterwards, since it is global.

@@ -1,4 +1,5 @@
-// Drawing video memory on a terminal by differences.
+// Drawing video memory on a terminal by differences: of the cells, and of the adapter's settings
+// that decide how their attributes look.
 #include "platform/terminal_screen.h"
 
 #include "platform/cp437.h"
@@ -8,16 +9,57 @@
 // The PC's colour numbers (blue 1, red 4) in the order of the terminal's (red 1, blue 4).
 static constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The settings an attribute's look depends on, as bits above the attribute byte.
+static constexpr int MonochromeSetting = 0x100;
+static constexpr int BlinkSetting = 0x200;
+
+static int AttributeSettings()
+{
+    return (VideoMode == MonochromeTextMode ? MonochromeSetting : 0) | (BlinkEnabled ? BlinkSetting : 0);
+}
+
+namespace {
+// An attribute taken apart: the PC's colour numbers, bit 7, and the monochrome adapter's underline.
+struct CellLook {
+    int fg, bg;
+    bool bit7;
+    bool underline;
+};
+} // namespace
+
+static CellLook ColourLook(uint8_t attr)
+{
+    return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0, false};
+}
+
+// The monochrome adapter knows hidden, reverse and light on black; the last may be underlined.
+static CellLook MonochromeLook(uint8_t attr)
+{
+    CellLook look = ColourLook(attr);
+    int ink = look.fg & 0x07;
+    if (ink == 0 && look.bg == 0)
+        return {0, 0, false, false};  // hidden, whatever intensity and bit 7 say
+    if (ink == 0 && look.bg == 7)
+        return look;
+    look.underline = ink == 1;
+    look.fg = (look.fg & 0x08) | 7;
+    look.bg = 0;
+    return look;
+}
+
 void AppendAttribute(std::string& out, uint8_t attr)
 {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    bool bit7 = attr & 0x80;
+    CellLook look = VideoMode == MonochromeTextMode ? MonochromeLook(attr) : ColourLook(attr);
+    int fg = look.fg, bg = look.bg;
+    bool bit7 = look.bit7;
     out += "\x1b[0;";
     out += std::to_string(fg >= 8 ? 90 + AnsiOfPc[fg - 8] : 30 + AnsiOfPc[fg]);
     out += ';';
     out += std::to_string(bit7 && !BlinkEnabled ? 100 + AnsiOfPc[bg] : 40 + AnsiOfPc[bg]);
     if (bit7 && BlinkEnabled)
         out += ";5";
+    if (look.underline)
+        out += ";4";
     out += 'm';
 }
 
@@ -40,9 +82,11 @@
 {
     const VideoCell& cell = VideoMemory[row][col];
     MoveTo(out, row, col);
-    if (cell.Attr != lastAttr) {
+    // Kept with the settings it was drawn under, so that Frame can tell when they are switched.
+    int attr = AttributeSettings() | cell.Attr;
+    if (attr != lastAttr) {
         AppendAttribute(out, cell.Attr);
-        lastAttr = cell.Attr;
+        lastAttr = attr;
     }
     AppendUtf8(out, Cp437ToUnicode[cell.Char]);
     shown[row][col] = cell;
@@ -70,6 +114,15 @@
     }
 }
 
+// Whether a cell on the terminal must be drawn again because the settings in `switched` changed:
+// blinking concerns bit 7 alone, the monochrome mode the whole byte.
+static bool LookSwitched(int switched, uint8_t attr)
+{
+    if (switched & MonochromeSetting)
+        return true;
+    return (switched & BlinkSetting) && (attr & 0x80);
+}
+
 void ScreenRenderer::Frame(std::string& out)
 {
     if (!valid) {
@@ -78,11 +131,13 @@
         atRow = atCol = -1;
         cursorVisible = cursorStyle = -1;
     }
+    int switched = valid ? (lastAttr & ~0xFF) ^ AttributeSettings() : 0;
     bool changed = false;
     for (int row = 0; row < ScreenRows; ++row)
         for (int col = 0; col < ScreenColumns; ++col) {
             const VideoCell& now = VideoMemory[row][col];
-            if (valid && now.Char == shown[row][col].Char && now.Attr == shown[row][col].Attr)
+            if (valid && now.Char == shown[row][col].Char && now.Attr == shown[row][col].Attr
+                && !LookSwitched(switched, now.Attr))
                 continue;
             if (!changed && cursorVisible == 1) {
                 out += "\x1b[?25l";  // no cursor flickers across the screen while it is drawn
